The cache test covers one path only: filling a cache of three, dropping the oldest key and replacing a value. The runtime relies on more than that, because a cached value may own a texture. The tests should also pin down what a new cache reports, which entry an insert hands back, that replacing a value counts as a use and costs no other entry, and that values are destroyed on eviction, replacement and clearing. A cleared cache should be shown to work again, and a requested capacity of zero to hold one entry. The cache's behaviour must not change.

The present cache test builds an `lru_cache<int, std::string>` of three, inserts keys 1 to 3, uses key 1 through `find`, and inserts key 4 so that key 2 is dropped. It ends by inserting key 3 again with the text "drei" and checking the size and the text. That covers the basic eviction rule well, but most of what a user of the cache depends on is left unchecked.

The cache promises more than an eviction order. Its header says that values are destroyed on eviction, so that a value type owning a texture frees it then, and that the runtime keeps rasterised text in it. A string value cannot show whether that promise holds. If a dropped value stayed alive somewhere inside the cache, every present check would still pass while texture memory grew.

The replacement check at the end is also weaker than it looks. Before key 3 is replaced, the finds have left the use order as 4, 3, 1, with 4 the most recent. Suppose `insert` added a second entry for key 3, pointed lookups at it, and trimmed back to three by dropping the oldest entry. Key 1 would be lost, yet `size()` would still be 3 and `find(3)` would still give "drei", so the present lines would accept a wrong cache. With two more finds after the replacement, for keys 1 and 4, the lost key 1 returns null and the test fails. The real `insert` removes the old entry before adding the new one, so both keys survive and the checks pass.

The same ending cannot show that a replacement counts as a use, because nothing is inserted after it. I want a separate case with a capacity of 2: insert 1, insert 2, insert 1 again as "eins", then insert 3. The right outcome is that key 2 goes and key 1 still gives "eins". A cache that replaced the text in place without moving the entry to the front would drop key 1 instead. A short sequence of its own is clearer than a longer tail on the existing test, where a `find` can also change the order.

For destruction I use `std::shared_ptr<int>` values and watch them through `std::weak_ptr`. The reference returned by `insert` converts directly to a `weak_ptr`, and no other owner remains in the test once the full expression ends, so `expired()` says exactly whether the cache has let the value go. The alternative is a small type that counts its destructor calls, but it would also count moved-from temporaries, and the expected numbers would then depend on how often `insert` moves its arguments. The `weak_ptr` is indifferent to that.

That case can cover the three ways in which a value leaves the cache. With a capacity of 2, inserting key 3 evicts key 1, so `first` expires while `second` does not. Inserting key 2 again replaces its value, so `second` expires while `third` stays alive. Finally `clear()` must release both `third` and `again`. Checking the survivors as well as the dropped values matters, since a cache that destroyed too much would otherwise pass.

Clearing has a second side, which is that the cache has to remain usable. The cache keeps a list and a lookup map side by side, and clearing only the list would leave stale lookups behind. So I check that the size is 0, that `find(1)` returns null, that the capacity is still 2, and that inserting key 1 again gives one entry with the new text "uno".

A requested capacity of zero is a deliberate edge case: the constructor raises it to 1. This matters because `insert` returns a reference to the entry it has just added, and with a true limit of zero that entry would be trimmed before the return. The test therefore expects `capacity()` to be 1, key 1 to be findable after its insert, and key 2 to push it out afterwards.

The returned reference deserves its own check too. In the existing test I keep the result of inserting key 4 as `four` and later compare its address with what `find(4)` returns. Comparing the address rather than only the text shows that the caller gets the stored entry and not a copy, and that the finds in between do not move it. The existing comparison with "four" remains beside it.

The existing test is also a natural place to check a new cache, before its first insert: `capacity()` is 3 and `size()` is 0. The new finds for keys 1 and 4 belong at its very end, after the "drei" check, so that they cannot disturb the order on which the earlier expectations depend.

Two things around the tests have to follow. The opening comment speaks of a single cache case and of which entry a full cache drops, so it needs to mention several cases and the destruction of values. The new code uses `std::shared_ptr`, so `<memory>` has to be included, and I include `<string>` with it because the file names `std::string` directly. Every expectation follows from the cache as it stands, so only the tests need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how image names resolve to files, how a nominal size is read from SVG text, and which
- * entry a full cache drops. The index is built from a folder and a plain list of names, so no
- * images have to exist on disk. The size cases pass only an opening tag, and the cache case
- * depends on the exact order of its inserts and finds.
+ * entry a full cache drops and when a cached value is destroyed. The index is built from a folder
+ * and a plain list of names, so no images have to exist on disk. The size cases pass only an
+ * opening tag, and the cache cases depend on the exact order of their inserts and finds.
  */
 #include "runtimes/desktop/sdl/asset_index.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "runtimes/desktop/sdl/lru_cache.h"
 
@@ -79,21 +82,80 @@
 
 TEST(LruCache, ForgetsTheLeastRecentlyUsed) {
   lru_cache<int, std::string> cache(3);
+  EXPECT_EQ(cache.capacity(), 3u);
+  EXPECT_EQ(cache.size(), 0u);
   cache.insert(1, "one");
   cache.insert(2, "two");
   cache.insert(3, "three");
   // A find counts as a use. Without this one, key 1 would be the oldest and would be dropped in
   // place of 2.
   ASSERT_NE(cache.find(1), nullptr);  // 1 is now the most recent
-  cache.insert(4, "four");            // 2 goes
+  std::string& four = cache.insert(4, "four");  // 2 goes
   EXPECT_EQ(cache.find(2), nullptr);
   EXPECT_NE(cache.find(1), nullptr);
   EXPECT_NE(cache.find(3), nullptr);
   EXPECT_EQ(*cache.find(4), "four");
+  EXPECT_EQ(cache.find(4), &four);  // insert returned the stored entry, not a copy
   EXPECT_EQ(cache.size(), 3u);
   cache.insert(3, "drei");  // replacing keeps one entry
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(*cache.find(3), "drei");
+  // The size alone would not show another key being dropped to make room for the new value.
+  EXPECT_NE(cache.find(1), nullptr);
+  EXPECT_NE(cache.find(4), nullptr);
+}
+
+TEST(LruCache, ReplacingCountsAsAUse) {
+  lru_cache<int, std::string> cache(2);
+  cache.insert(1, "one");
+  cache.insert(2, "two");
+  cache.insert(1, "eins");   // 1 is now the most recent
+  cache.insert(3, "three");  // 2 goes
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_NE(cache.find(3), nullptr);
+  ASSERT_NE(cache.find(1), nullptr);
+  EXPECT_EQ(*cache.find(1), "eins");
+}
+
+TEST(LruCache, DestroysTheValuesItLetsGo) {
+  // The cache is the only owner of each value, so a weak_ptr expires once the cache lets it go.
+  lru_cache<int, std::shared_ptr<int>> cache(2);
+  const std::weak_ptr<int> first = cache.insert(1, std::make_shared<int>(10));
+  const std::weak_ptr<int> second = cache.insert(2, std::make_shared<int>(20));
+  const std::weak_ptr<int> third = cache.insert(3, std::make_shared<int>(30));
+  EXPECT_TRUE(first.expired());  // evicted
+  EXPECT_FALSE(second.expired());
+  const std::weak_ptr<int> again = cache.insert(2, std::make_shared<int>(21));
+  EXPECT_TRUE(second.expired());  // replaced
+  EXPECT_FALSE(third.expired());
+  EXPECT_FALSE(again.expired());
+  cache.clear();
+  EXPECT_TRUE(third.expired());
+  EXPECT_TRUE(again.expired());
+}
+
+TEST(LruCache, WorksAgainAfterClear) {
+  lru_cache<int, std::string> cache(2);
+  cache.insert(1, "one");
+  cache.insert(2, "two");
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.capacity(), 2u);
+  EXPECT_EQ(cache.find(1), nullptr);
+  cache.insert(1, "uno");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(*cache.find(1), "uno");
+}
+
+TEST(LruCache, ZeroCapacityHoldsOneEntry) {
+  lru_cache<int, std::string> cache(0);
+  EXPECT_EQ(cache.capacity(), 1u);
+  cache.insert(1, "one");
+  EXPECT_NE(cache.find(1), nullptr);
+  cache.insert(2, "two");  // 1 goes
+  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_EQ(*cache.find(2), "two");
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
